Only the idle clip moves an animal's ears. In Walk, Run, Death and Attack the ears stay rigid, and so does the head in all of these but Attack. Attack also leaves the tail and lower forelegs still, so animals look wooden just when the player watches them closely. We want the head to steady itself against the neck's nod while moving. The ears should swing at a walk and lie back at a run, with the tail raised. Head and ears should go limp in death. An attack should pin the ears, raise the tail and fold the forelegs. Idle must look as it does now, and animals lacking any of these parts must still work.

The clips are built from one rig, and the rig names a head, two ears, a tail and four lower legs. The idle clip is the only one that gives the ears a curve. The gait code ends with the neck and the tail, the death code ends the same way, and the attack code moves the upper forelegs, the neck and the head. A transform without a curve is not touched by the player, so in those clips the missing parts simply ride along in their rest pose.

That is most noticeable where one clip fades into another. The player blends curves by weight and fills the remainder with the part's rest pose, so an ear caught in the middle of an idle flick drifts back to rest when the animal starts to run, and then stays frozen there. What is missing is data in the clips, not behaviour in the player, so it can be supplied entirely where the clips are made. `makeAnimalClips(rig)` keeps its signature, and the caller in the animal models receives richer clips from the same call.

For the gaits, I extend `Gait` rather than writing separate code for Walk and Run. The two clips already differ only in the numbers they pass, and the new motion fits that scheme: a share of the neck nod that the head takes back, an angle for the ears and a swing about it, and a lift for the tail. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning and only gain values.

The head counters the neck by using the same wave with the opposite sign. The head is probably a child of the neck, since the attack pitches both of them forward in the same direction. In Walk the nod is 4 degrees at two nods per cycle, so at an eighth of the cycle the neck is 4 degrees below its rest pitch. Today the head has no curve there and tilts with it by the full 4 degrees. With a `headLevel` of 0.5 the head gets -2 degrees, which leaves 2 degrees if it hangs on the neck. In Run the nod is 7 and the share 0.6, so at a quarter of the cycle the head gets -4.2 degrees. I keep both shares below 1, because a head that is held perfectly level would no longer nod with the steps at all.

This counter-motion only makes sense when there is a neck to counter. The rig allows an empty neck path, and `add` drops a curve whose path is empty, but the head curve would survive on such an animal and make the head nod backwards for no reason. I therefore add the head curve only when `rig.neck` is set. Ears, tail and lower legs need no such check, because each of their curves goes through `add` and disappears when the path is empty.

The ears need a sign convention, and idle currently has its own: a local `s` of 1 or -1 that mirrors the z angle. Repeating that in three more clips would invite a mistake, so I put it into one small function, `earEuler`, which takes the side, the angle back and the angle outwards. In this program a positive rotation about x turns forward into down, and therefore up into forward, so an upright ear lies back with a negative x. Idle calls it with no backward angle and the same outward flick of up to 12 degrees. Its z values are unchanged, and its x angle is still zero.

In Walk the ears lie 8 degrees back and swing by 5 around that, a quarter of a nod behind the neck. The backward angle is 3 degrees at the start of the cycle, 8 at an eighth and 13 at a quarter. In Run the angle is 40 with a swing of 6, so it stays between 34 and 46 degrees and the ears never come upright during a gallop. The swing uses the same `nods` count as the neck, so the curve closes cleanly when the loop wraps.

The tail already sways about y in both gaits, and I leave that term alone. The lift goes into the x component, which was always 0. Positive x raises a tail whether it points backwards or hangs down. Walk passes 0 and keeps its present tail curve exactly, while Run passes 20, so at a quarter of the cycle the tail offset changes from (0, 5.6, 0) to (20, 5.6, 0).

Death and Attack are lists of keys and do not loop, so the sampling helper does not suit them. Both ears follow the same times there, differing only in the mirrored angle, so `addEars` takes a list of time, back and out values and builds both curves. In the death clip I turn the head and ears about x alone. Once the body has rolled by about 90 degrees, its x axis stands nearly vertical, so these turns sweep mostly along the ground rather than into it. A z turn would risk pushing the head through the terrain, so I avoid it.

The head first lags 10 degrees behind as the neck drops, and then settles 20 degrees past its rest pitch at 1.2 s. The ears fall 45 degrees back and settle at 25. The player holds the last key, so the body keeps that pose. The same function also makes the dead-body clip, so an animal that has just died and one placed as a carcass match without extra work.

In the attack, the ears are pinned 50 degrees back by 0.15 s, before the rear peaks at 0.3 s, and stay there until 0.7 s, after the lunge. The tail rises by 25 degrees and holds for the same stretch. The lower forelegs fold by 50 degrees at 0.3 s, where the upper legs are at -35, and are almost straight again at 0.55 s. Every new attack curve returns to its rest value at 1.2 s, as the existing ones do, so the fade back to another clip starts from a neutral pose. No existing key moves, which keeps the lunge aligned with the moment the attack collider opens.

A test should build a full rig and check that Walk, Run, Death, the dead-body clip and Attack each have a curve for the head and for both ears, and that the attack ends at the rest angles. It should check the Walk head at an eighth of the cycle for -2 degrees relative to `headEuler`, and the two idle ears for the mirrored flick they have today. A second rig with empty ear, tail and neck paths should yield no curve with an empty path and no head curve in the gaits. The exact angles are a matter of taste and should be judged on screen, particularly for animals with long ears, whose meshes I still have to check for clipping into the neck.

@@ -28,12 +28,33 @@
     if (!curve.path.empty()) clip.curves.push_back(std::move(curve));
 }
 
+// The rotation of an ear laid back and tipped outwards by so many degrees; the ears
+// mirror each other and rest at zero.
+Vec3 earEuler(int side, float back, float out) { return {-back, 0, side == 0 ? out : -out}; }
+
+struct EarKey {
+    float time;
+    float back, out;  // degrees, as earEuler takes them
+};
+
+// Moves both ears alike through the given keys.
+void addEars(AnimationClip& clip, const AnimalRig& rig, const std::vector<EarKey>& keys) {
+    for (int side = 0; side < 2; ++side) {
+        TransformCurve c{rig.ears[side], {}, {}};
+        for (const EarKey& k : keys) c.rotation.push_back({k.time, earEuler(side, k.back, k.out)});
+        add(clip, std::move(c));
+    }
+}
+
 struct Gait {
     float period;
     float swing, knee;             // degrees
     float phases[4];               // of the legs, in cycles
     float bob, pitch, nod;         // body rise (share of leg), body pitch, neck nod
     int nodsPerCycle;
+    float headLevel;               // share of the neck nod that the head takes back
+    float earsBack, earsSwing;     // degrees the ears lie back, and swing about that
+    float tailLift;                // degrees the tail is raised from its rest pose
 };
 
 AnimationClipRef gaitClip(const AnimalRig& rig, const char* name, const Gait& g) {
@@ -50,7 +71,21 @@
     }
     const float nods = static_cast<float>(g.nodsPerCycle);
     add(*clip, cycle(rig.neck, g.period, [&](float p) { return rig.neckEuler + Vec3{g.nod * wave(p * nods), 0, 0}; }));
-    add(*clip, cycle(rig.tail, g.period, [&](float p) { return rig.tailEuler + Vec3{0, 0.8f * g.nod * wave(p), 0}; }));
+    add(*clip, cycle(rig.tail, g.period, [&](float p) {
+            return rig.tailEuler + Vec3{g.tailLift, 0.8f * g.nod * wave(p), 0};
+        }));
+    // The head steadies itself against the neck; without a neck there is nothing to counter.
+    if (!rig.neck.empty()) {
+        add(*clip, cycle(rig.head, g.period, [&](float p) {
+                return rig.headEuler + Vec3{-g.headLevel * g.nod * wave(p * nods), 0, 0};
+            }));
+    }
+    // The ears swing a quarter of a nod behind the neck.
+    for (int side = 0; side < 2; ++side) {
+        add(*clip, cycle(rig.ears[side], g.period, [&](float p) {
+                return earEuler(side, g.earsBack + g.earsSwing * wave(p * nods - 0.25f), 0);
+            }));
+    }
     return clip;
 }
 
@@ -65,8 +100,10 @@
     add(*clip, cycle(rig.head, period, [&](float p) { return rig.headEuler + Vec3{3 * wave(p + 0.25f), 0, 0}; }));
     add(*clip, cycle(rig.tail, period, [&](float p) { return rig.tailEuler + Vec3{0, 18 * wave(p * 3), 0}; }));
     for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? 1.0f : -1.0f;
-        add(*clip, cycle(rig.ears[side], period, [&](float p) { return Vec3{0, 0, s * 12 * std::max(0.0f, wave(p * 2 + 0.5f * static_cast<float>(side)))}; }));
+        const float turn = 0.5f * static_cast<float>(side);  // the ears flick in turn
+        add(*clip, cycle(rig.ears[side], period, [&](float p) {
+                return earEuler(side, 0, 12 * std::max(0.0f, wave(p * 2 + turn)));
+            }));
     }
     return clip;
 }
@@ -87,11 +124,17 @@
     }
     add(*clip, {rig.neck, {{0, rig.neckEuler}, {0.6f, rig.neckEuler + Vec3{15, 0, 0}}, {1.2f, {0, 0, -20}}}, {}});
     add(*clip, {rig.tail, {{0, rig.tailEuler}, {1.1f, {0, 0, 0}}}, {}});
+    // Head and ears go limp. They turn about x alone, which is nearly upright once the
+    // body lies on its side, so they sweep along the ground and not into it.
+    add(*clip, {rig.head, {{0, rig.headEuler}, {0.6f, rig.headEuler + Vec3{-10, 0, 0}},
+                           {1.2f, rig.headEuler + Vec3{20, 0, 0}}}, {}});
+    addEars(*clip, rig, {{0, 0, 0}, {0.45f, 45, 0}, {1.2f, 25, 0}});
     return clip;
 }
 
 // A lunge: the animal rears a little, throws its body and head forward at 0.5 s (when
-// its attack collider opens) and settles back.
+// its attack collider opens) and settles back. Its forelegs fold as it rears; its ears
+// are pinned and its tail is raised until the lunge is over.
 AnimationClipRef attackClip(const AnimalRig& rig) {
     const float length = 1.2f;
     AnimationClipRef clip = makeAnimationClip(kAttackClip, length, false);
@@ -99,11 +142,16 @@
     clip->curves.push_back({rig.body,
                             {{0, {}}, {0.3f, {-12, 0, 0}}, {0.55f, {10, 0, 0}}, {1.2f, {}}},
                             {{0, rig.bodyPosition}, {0.3f, rig.bodyPosition}, {0.55f, lunge}, {1.2f, rig.bodyPosition}}});
-    for (int leg = 0; leg < 2; ++leg)
+    for (int leg = 0; leg < 2; ++leg) {
         add(*clip, {rig.legs[leg], {{0, {}}, {0.3f, {-35, 0, 0}}, {0.55f, {-20, 0, 0}}, {1.2f, {}}}, {}});
+        add(*clip, {rig.lowerLegs[leg], {{0, {}}, {0.3f, {50, 0, 0}}, {0.55f, {5, 0, 0}}, {1.2f, {}}}, {}});
+    }
     add(*clip, {rig.neck, {{0, rig.neckEuler}, {0.3f, rig.neckEuler + Vec3{-15, 0, 0}}, {0.55f, rig.neckEuler + Vec3{25, 0, 0}},
                            {1.2f, rig.neckEuler}}, {}});
     add(*clip, {rig.head, {{0, rig.headEuler}, {0.55f, rig.headEuler + Vec3{15, 0, 0}}, {1.2f, rig.headEuler}}, {}});
+    const Vec3 raisedTail = rig.tailEuler + Vec3{25, 0, 0};
+    add(*clip, {rig.tail, {{0, rig.tailEuler}, {0.15f, raisedTail}, {0.7f, raisedTail}, {1.2f, rig.tailEuler}}, {}});
+    addEars(*clip, rig, {{0, 0, 0}, {0.15f, 50, 5}, {0.7f, 50, 5}, {1.2f, 0, 0}});
     return clip;
 }
 
@@ -112,9 +160,11 @@
 std::vector<AnimationClipRef> makeAnimalClips(const AnimalRig& rig) {
     const float walk = mathf::clamp(1.05f * std::sqrt(rig.legLength / 0.8f), 0.55f, 1.7f);
     // Walk: one leg after another (left hind, left fore, right hind, right fore).
-    const Gait walking{walk, 20, 28, {0.25f, 0.75f, 0.0f, 0.5f}, 0.03f, 1.5f, 4, 2};
-    // Run: a gallop, the forelegs together and the hind legs half a stride later.
-    const Gait running{walk * 0.55f, 36, 45, {0.0f, 0.1f, 0.5f, 0.6f}, 0.1f, 5, 7, 1};
+    // The ears swing loosely and the tail hangs at rest.
+    const Gait walking{walk, 20, 28, {0.25f, 0.75f, 0.0f, 0.5f}, 0.03f, 1.5f, 4, 2, 0.5f, 8, 5, 0};
+    // Run: a gallop, the forelegs together and the hind legs half a stride later, with
+    // the ears laid back and the tail up.
+    const Gait running{walk * 0.55f, 36, 45, {0.0f, 0.1f, 0.5f, 0.6f}, 0.1f, 5, 7, 1, 0.6f, 40, 6, 20};
     return {idleClip(rig), gaitClip(rig, kWalkClip, walking), gaitClip(rig, kRunClip, running), deathClip(rig, kDeathClip),
             deathClip(rig, kDeadBodyClip), attackClip(rig)};
 }
